The timer tests state the tick at which a timer falls due only in comments, such as "other still due at tick 20". The checks compare relative deltas, so a clock that drifts away from the list would go unnoticed there. The tests for late periodic timers, for requeueing and for delta order should also check the absolute due ticks of the running timers. A further case should arm timers, and disable one, after the clock has moved on from a nonzero start, and show that the remaining timers keep their due ticks and signal on them.

The cases I am looking at compare Running() with a List of timers and deltas. A delta counts the ticks after the preceding timer, and the first one counts from the current clock. That is the right thing to check for the shape of the list, but it says nothing about the clock itself. The statement a reader cares about, that a timer is due at a certain tick, appears only in comments.

The late periodic case shows the gap well. After TimerAddTicks(12) the check expects -4 for t and 12 for other, and the comment says that other is still due at tick 20. The sum of the deltas is 8, so the comment holds only if the clock reads 12. If TimerAddTicks updated the deltas properly but left the clock at 11, the present check would still pass, although the due tick would then be 19. The list and the clock are two pieces of state that have to move together, and these lines look at one of them.

I want the fixture to turn deltas into absolute ticks: start from TimerGetClock(), add each delta in list order, and pair every timer with the running sum. The result can use the same List type, so the new checks read like the existing ones. With the clock at 12, the deltas -4 and 12 give 8 and 20. After the call with 0 ticks, the deltas 1 and 7 give 13 and 20. The due tick of t has moved by its period of 5 and that of other has not moved, which is exactly what the comment claims.

An alternative is to add a TimerGetClock() check beside each delta check. That would catch the same drift, but the reader would still have to add up the deltas by hand, and the tick named in the comment would still not appear in any expectation. Replacing the delta checks with due ticks would be worse, because the exact deltas, including the negative one at the front, are behaviour that these tests pin down deliberately. I therefore keep each delta check and put the due ticks next to it.

Two other cases gain from the same view. In the delta order test, a and d have deltas 6 and 2 after 4 ticks, which gives due ticks 10 and 12, the same ticks the next comment names. In the requeueing test, a and b come back with deltas 1 and 2 at clock 4, so they are due at 5 and 7. Those are their first due ticks, 2 and 3, plus their periods, 3 and 4. This shows that the late call does not shift their schedule.

I also want a case in which the clock has already moved when timers are armed, since timer.h says that a timer is due delta ticks after the current clock. I start the clock at 100 so that a due tick cannot be confused with a count of ticks since the start. One timer is armed for 10 ticks, then 4 ticks pass, and two more are armed for 3 and 6 ticks. The expected deltas are 3, 3 and 0, and the due ticks are 107, 110 and 110. The timer armed last shares tick 110 with the first one and must follow it, as the header says for equal times.

Disabling the timer due at 107 then passes its remaining 3 ticks to its successor, so the other two must stay at 110. At clock 109 neither may have signalled. One more tick must signal both once and leave the list empty, while the disabled timer's semaphore stays at 0. This ties the computed ticks to real signals, so the case does not rest on the arithmetic in the fixture alone.

I avoid negative tick counts in the new checks. The header describes them as refused, so they are a poor base for a statement about due ticks. Nothing in the timer code has to change, because every expected value follows from the documented delta rule and the deltas already checked. The conversion only reads the clock and the list, so calling it between steps does not disturb a test.

@@ -46,6 +46,17 @@
         return n;
     }
     using List = std::vector<std::pair<TimerRecord*, int32_t>>;
+    // The running timers in list order with the clock tick at which each falls due: the clock
+    // plus every delta up to and including the timer's own.
+    List Due() {
+        List out;
+        int32_t tick = TimerGetClock();
+        for (const auto& [timer, delta] : Running()) {
+            tick += delta;
+            out.push_back({timer, tick});
+        }
+        return out;
+    }
     _NODE_TASK_GLOBALS* g_ = nullptr;
 };
 
@@ -108,11 +119,13 @@
     EXPECT_EQ(TimerAddTicks(12), 1);
     EXPECT_EQ(Signals(s), 1);
     EXPECT_EQ(Running(), (List{{t, -4}, {other, 12}}));   // other still due at tick 20
+    EXPECT_EQ(Due(), (List{{t, 8}, {other, 20}}));
     // The next call, even of no ticks, signals it at once.
     TimerAddTicks(0);
     // -4 signals again and becomes 1. other drops to 7 so that it still falls due at tick 20.
     EXPECT_EQ(Signals(s), 1);
     EXPECT_EQ(Running(), (List{{t, 1}, {other, 7}}));
+    EXPECT_EQ(Due(), (List{{t, 13}, {other, 20}}));
     EXPECT_EQ(Signals(later), 0);
 }
 
@@ -164,6 +177,7 @@
     EXPECT_EQ(Signals(s3), 1);
     EXPECT_EQ(Signals(s1), 0);
     EXPECT_EQ(Running(), (List{{a, 6}, {d, 2}}));
+    EXPECT_EQ(Due(), (List{{a, 10}, {d, 12}}));
     TimerAddTicks(9);   // a due at 10, d at 12: both, with time left -3 and -1
     EXPECT_EQ(Signals(s1), 1);
     EXPECT_EQ(Signals(s4), 1);
@@ -179,6 +193,8 @@
     EXPECT_EQ(Signals(s2), 1);
     // a goes back at 1 and b at 3 in all, so b sits 2 behind a.
     EXPECT_EQ(Running(), (List{{a, 1}, {b, 2}}));
+    // Being late does not shift the schedule: 2 + 3 and 3 + 4.
+    EXPECT_EQ(Due(), (List{{a, 5}, {b, 7}}));
 }
 
 TEST_F(TimerTest, DisablePassesTheRemainderToTheNextTimer) {
@@ -195,6 +211,31 @@
     EXPECT_EQ(FreeRecords(), 14);
     EXPECT_EQ(TimerDisable(b), 1);   // the last one: nothing to pass on to the end record
     EXPECT_EQ(g_->timerEnd->delta, 0x7FFFFFFF);
+}
+
+TEST_F(TimerTest, ArmingAndDisablingMidRunKeepTheOtherDueTicks) {
+    int32_t s1, s2, s3;
+    // A clock that does not start at 0 tells due ticks from ticks since the start.
+    ASSERT_EQ(TimerInit(100), 1);
+    TimerRecord* a = Arm(10, 0, &s1);
+    EXPECT_EQ(TimerAddTicks(4), 1);
+    // Both count from clock 104: b goes before a, and c, due with a, goes behind it.
+    TimerRecord* b = Arm(3, 0, &s2);
+    TimerRecord* c = Arm(6, 0, &s3);
+    EXPECT_EQ(Running(), (List{{b, 3}, {a, 3}, {c, 0}}));
+    EXPECT_EQ(Due(), (List{{b, 107}, {a, 110}, {c, 110}}));
+    EXPECT_EQ(TimerDisable(b), 1);
+    EXPECT_EQ(Due(), (List{{a, 110}, {c, 110}}));
+    EXPECT_EQ(TimerAddTicks(5), 1);   // one tick short
+    EXPECT_EQ(Signals(s1), 0);
+    EXPECT_EQ(Signals(s3), 0);
+    EXPECT_EQ(Due(), (List{{a, 110}, {c, 110}}));
+    EXPECT_EQ(TimerAddTicks(1), 1);
+    EXPECT_EQ(TimerGetClock(), 110);
+    EXPECT_EQ(Signals(s1), 1);
+    EXPECT_EQ(Signals(s3), 1);
+    EXPECT_EQ(Signals(s2), 0);   // disabled before its tick
+    EXPECT_TRUE(Running().empty());
 }
 
 TEST_F(TimerTest, FreeReturnsTheRecordAndClosesItsSemaphore) {
